When the backend cannot provide the buffer for a single-sequence Moonshine decoder cache in F32, initialisation fails outright, even if the same cache in F16 would fit in half the space. On a device with little free memory, a clip that could be decoded is therefore lost.

Please let single-sequence initialisation fall back to an F16 cache when the F32 buffer cannot be allocated, and log a warning, since precision drops. If F16 does not fit either, it should fail with today's error message. Multi-sequence batched initialisation should keep failing silently, without a fallback.

Today `moonshine_kv_cache_init` makes one attempt. It calls `allocate` with the requested element type, and when `ggml_backend_alloc_ctx_tensors` returns null, `allocate` logs "buffer alloc failed", frees the cache and returns false. Nothing asks whether a smaller cache would have fitted, although F16 is an element type that the init already accepts.

The size is easy to reason about, because the number of elements does not depend on the type. Suppose the four tensors hold 720 elements together. In F32 they need 2880 bytes, in F16 they need 1440, leaving alignment aside. If the backend grants at most 2000 bytes, the present code tries 2880, gets no buffer and returns false. With the fallback, the first attempt fails in the same way, the second asks for 1440 bytes and succeeds, and the init returns true with F16 tensors and one warning in the log.

The retry needs to know why the first attempt failed, and a bool cannot say that. A failed `ggml_init` concerns only the small context for the tensor headers, whose size has nothing to do with the element type, so trying F16 after it makes no sense. A missing buffer is the one failure that a smaller type can cure. I therefore let `allocate` return an `Allocation` value with `kDone`, `kNoContext` and `kNoBuffer`, and the init retries only on `kNoBuffer`.

Once the result carries the cause, `allocate` no longer needs to log. Its `report` flag exists because the single path logs failures and the batched path does not, and `tag` is there only for those messages. With a retry, logging inside `allocate` would also be wrong: the first attempt would print an error for an init that then succeeds. Moving both messages into `moonshine_kv_cache_init` means that an error line appears only when the whole init fails. The two error texts stay exactly as they are.

I considered putting the retry inside `allocate`, by laying out new tensors in the same context. That does not work well, because the context has room for only four tensor headers and the F32 tensors already occupy them. A second full call to `allocate` is simpler. On a missing buffer it has already called `moonshine_kv_cache_free`, so the next attempt starts from an empty cache with a fresh context. The recorded sizes are also safe, since they are written only after a buffer exists.

The batched init is a deliberate exception. Its final call passes `report` as false today, so a context or buffer failure there is silent, and the header documents that silence. A fallback without a message would lower precision for several clips and tell nobody, while a message would go against the quiet behaviour of that path. It is also likely that a caller can still decode the clips one at a time when a batch does not fit, though that has to be checked. So the batched init compares the result with `kDone` and does nothing more. A count of one or less goes through the single init and gets the fallback with its warning.

The loss of precision is the real cost. The callers get their element code from `moonshine_cache_type`, which maps both the default and an explicit F32 request to the same value, so the init cannot tell whether the user insisted on F32. I accept that, because the alternative in this situation is no transcript at all, and the warning names both types. A request for F16 gets a single attempt as before, since there is no smaller accepted type to move to.

The fallback lasts as long as the allocation does. The run code rewinds a cache whose encoder length still matches and frees it when the length changes. A following clip of the same length therefore keeps using the F16 cache, while a clip of another length starts again with an F32 attempt. That seems right: a shorter clip may fit in full precision, and a longer one gets the same second chance. I mention in the opening comment that a rewind keeps whichever type was allocated.

One thing to check outside this code is whether any decoder step assumes the requested type instead of reading the type of the tensors. The shared cache record allows F32 or F16 and the attention builders work from the tensors, so this is probably fine, but a search for uses of the session's `kv_type` is worthwhile.

When both attempts fail, the caller sees what it sees now: false, an empty cache and one "buffer alloc failed" line. If the second attempt fails at `ggml_init` instead, the message is the one for that failure. An init whose first attempt succeeds takes neither branch, so it gets the requested type and logs nothing.

A test needs a backend buffer type that refuses requests above a chosen size. With the limit between the two sizes, an F32 init should return true, all four tensors should be `GGML_TYPE_F16`, and a log sink should receive exactly one warning from the init and no error. With the limit below the F16 size, the init should return false with one error line and a null `buffer`. With two sequences and the limit between the two sizes for that shape, the batched init should return false and log nothing of its own.

@@ -1,7 +1,9 @@
 /*
  * Allocates, empties and rewinds the decoder's key and value caches. Both init calls check the
  * element code and end in one shared allocation, which frees the old cache, lays out four flat
- * tensors and backs them with a single buffer. A rewind keeps that allocation for the next clip,
+ * tensors and backs them with a single buffer. When a single-sequence F32 cache gets no buffer,
+ * its init tries once more with F16, which needs half the element bytes, and logs a warning if
+ * that succeeds. A rewind keeps the allocation, in whichever type it was made, for the next clip,
  * while a change of size or element type needs another init.
  */
 #include "family/moonshine/moonshine_kv_cache.h"
@@ -23,18 +25,27 @@
     return tensor;
 }
 
-// The four tensors of n_seq sequences in one cleared buffer; false when the
-// context or the buffer cannot be had (and the cache stays empty).
-bool allocate(MoonshineKvCache& cache, ggml_backend_t backend, int32_t n_ctx, int32_t n_enc, int32_t d_model,
-              int32_t n_layers, int32_t n_seq, int32_t type, const char* tag, bool report) {
+// How an allocation ended. The context holds only tensor headers, so its size does not depend
+// on the element type; the buffer's does, and only kNoBuffer is worth a try with a smaller type.
+enum class Allocation {
+    kDone,
+    kNoContext,
+    kNoBuffer,
+};
+
+// The four tensors of n_seq sequences in one cleared buffer. When the context
+// or the buffer cannot be had, the cache stays empty and the result says which
+// one was missing. No failure is logged here: the single init reports it, the
+// batched init stays silent.
+Allocation allocate(MoonshineKvCache& cache, ggml_backend_t backend, int32_t n_ctx, int32_t n_enc, int32_t d_model,
+                    int32_t n_layers, int32_t n_seq, int32_t type) {
     moonshine_kv_cache_free(cache);
     // The context has room for four tensor headers and 256 spare bytes; the final true is
     // no_alloc, so the element data comes from the backend buffer below.
     ggml_init_params params{4 * ggml_tensor_overhead() + 256, nullptr, true};
     cache.ctx = ggml_init(params);
     if (cache.ctx == nullptr) {
-        if (report) engine_log(kLogError, "%s kv_cache: ggml_init failed", tag);
-        return false;
+        return Allocation::kNoContext;
     }
     // Elements per position over all layers and sequences: d_model 4, 3 layers and 2 sequences
     // give 24, so n_ctx 10 makes each self tensor 240 long. The leading cast keeps the whole
@@ -47,16 +58,15 @@
     cache.cross_v = flat(cache.ctx, element, row_block * n_enc, "kv_cross_v");
     cache.buffer = ggml_backend_alloc_ctx_tensors(cache.ctx, backend);
     if (cache.buffer == nullptr) {
-        if (report) engine_log(kLogError, "%s kv_cache: buffer alloc failed", tag);
         moonshine_kv_cache_free(cache);
-        return false;
+        return Allocation::kNoBuffer;
     }
     ggml_backend_buffer_clear(cache.buffer, 0);
     // The sizes are recorded only once the buffer exists; the failure paths return before this.
     cache.n_ctx = n_ctx;
     cache.T_enc = n_enc;
     cache.n_seq = n_seq;
-    return true;
+    return Allocation::kDone;
 }
 
 }  // namespace
@@ -74,7 +84,23 @@
         engine_log(kLogError, "%s kv_cache: unsupported kv_type=%d (only F16/F32)", tag, type);
         return false;
     }
-    return allocate(cache, backend, n_ctx, n_enc, d_model, n_layers, 1, type, tag, true);
+    Allocation result = allocate(cache, backend, n_ctx, n_enc, d_model, n_layers, 1, type);
+    if (result == Allocation::kNoBuffer && type == kMoonshineCacheF32) {
+        // The failed attempt left the cache empty, so this one starts afresh: a new context
+        // with F16 tensors of the same element counts.
+        result = allocate(cache, backend, n_ctx, n_enc, d_model, n_layers, 1, kMoonshineCacheF16);
+        if (result == Allocation::kDone) {
+            engine_log(kLogWarning, "%s kv_cache: no buffer for F32, using F16 at lower precision", tag);
+        }
+    }
+    // Errors are logged only for the final result, so a fallback that works leaves just its
+    // warning.
+    if (result == Allocation::kNoContext) {
+        engine_log(kLogError, "%s kv_cache: ggml_init failed", tag);
+    } else if (result == Allocation::kNoBuffer) {
+        engine_log(kLogError, "%s kv_cache: buffer alloc failed", tag);
+    }
+    return result == Allocation::kDone;
 }
 
 bool moonshine_kv_cache_init_batched(MoonshineKvCache& cache, ggml_backend_t backend, int32_t n_ctx, int32_t n_enc,
@@ -85,7 +111,9 @@
         engine_log(kLogError, "%s kv_cache(batched): unsupported kv_type", tag);
         return false;
     }
-    return allocate(cache, backend, n_ctx, n_enc, d_model, n_layers, n_seq, type, tag, false);
+    // Allocation failures are silent on this path, so there is no F16 fallback either: it would
+    // lower the precision of the whole batch without a word.
+    return allocate(cache, backend, n_ctx, n_enc, d_model, n_layers, n_seq, type) == Allocation::kDone;
 }
 
 void moonshine_kv_cache_free(MoonshineKvCache& cache) {
